Handling of a queue that wraps past the ring's end is worked out by hand in Rehome, Append and Play, and Rehome gets it wrong in one case. If the new storage overlaps the old ring, for example when a ring grows or shrinks in place, a wrapped queue comes out with frames overwritten and repeated. Rehome should keep the queued frames intact and in order whether or not the two overlap, and the wrap split should be expressed once for all three. What Append stores and Play outputs must not change. Rehome may reorder the old storage's contents.

The queued frames are one run that can pass the ring's end once, so anything that touches a run has to handle up to two contiguous pieces. Rehome, Append and Play each compute a local named first with std::min and then derive the second piece by subtraction. The three calculations have the same shape, but each is spelled a little differently and has to be checked separately. I want that split to exist once, and Rehome shows why its details matter.

Rehome copies a wrapped queue with two memmove calls: from At(0) to the start of storage, then from ring_ to the place after those frames. Each call tolerates overlap between its own source and destination, but the pair does not. If storage overlaps the old ring, the first call can overwrite the frames at ring_ that the second call has yet to read. Using memmove suggests that overlap is acceptable, yet it holds only when the queue does not wrap or the regions happen to miss each other.

A small example makes this concrete. Take a ring of capacity 4 holding C, D, A, B with head_ at 2, so the queue in order is A, B, C, D, and call Rehome with the same pointer and capacity 8. Today first is 2, and the first memmove turns the ring into A, B, A, B. The second then copies A, B from ring_ into the third and fourth places. The queue becomes A, B, A, B, so C and D are lost and nothing signals it.

Shrinking fails in the same way. With the same contents and a new capacity of 3, keep is 3 and one frame is dropped, so the queue should be B, C, D with head_ at 3. The first memmove puts B over C, and the second copies B, D behind it, which gives B, B, D. The program's growth path passes a pointer into a buffer called grown, which is probably a fresh allocation, so it probably does not hit this today. It is still a trap for anyone who resizes a ring where it stands.

My fix is to straighten the queue inside the old ring before moving it. When the run wraps, std::rotate over the whole old ring brings the oldest frame to ring_, and head_ becomes 0. The queue is then contiguous, so a single memmove of keep frames is correct for any overlap. In the growing example the rotation gives A, B, C, D and the move lands on itself; in the shrinking one it gives B, C, D, A and the first three frames move.

I considered a temporary buffer, but that means an allocation or a size limit in a class that otherwise works only in storage handed to it. Swapping the order of the two copies does not help in general, because the second can then overwrite the source of the first. Detecting overlap and keeping the two copies for separate buffers would save the rotation, but it needs comparisons between possibly unrelated pointers and leaves a rarely used branch to test. The rotation costs one extra pass over the old ring, only when the queue wraps, and I accept that for a resize. The old storage may end up reordered, which should be harmless once the frames have moved out.

For the shared split I use a plain struct holding two pointers and two frame counts, filled by a function in the anonymous namespace. It takes the ring, its capacity, the starting frame and the length. That needs no new member and so no change to the class declaration. A callback run per piece would also work, but Append advances a source pointer and Play advances two outputs, and both read more plainly with the counts in hand.

Append currently wraps its own tail index, although At does the same arithmetic for any index from the oldest frame. At(size_) is therefore the start of the free space, and I want At's precondition written down now that it serves that purpose. With capacity 8, head_ at 0, 6 queued and 5 arriving, 3 are dropped, leaving head_ at 3 and size_ at 3. The tail is 6, so 2 frames go at the end and 3 at the start. The shared split gives the same 2 and 3.

Play keeps its guards, so an empty piece still does not reach ConvertFromS16, and the output offsets are the same as before. Before any storage is supplied, take is 0 and the ring is null; both pieces then come out empty. The comment on Drop needs correcting, because once the pieces are known the conversions no longer read head_. Only the split has to precede Drop.

A test should wrap a small ring, call Rehome with the same pointer at a larger and at a smaller capacity, and check through Play that the newest frames come out in order. Storage shifted by a frame or two from the old ring deserves a case as well, as does a move to a separate buffer. For Append and Play, runs that end exactly at the ring's end and runs one frame longer pin down the boundary of the split.

@@ -1,7 +1,8 @@
 /*
  * Queued frames form one run of size_ frames from head_, wrapping at most once past the ring's
- * end. Append writes behind that run and Play converts from its front, each in up to two pieces,
- * and both discard frames through Drop. Until Rehome supplies storage, Append ignores its input
+ * end. Append writes behind that run and Play converts from its front, each in the one or two
+ * pieces that Split finds; Rehome straightens a wrapped run before moving it. All three discard
+ * frames through Drop. Until Rehome supplies storage, Append ignores its input
  * and Play gives silence.
  */
 #include "effect/ReturnedFrames.h"
@@ -15,8 +16,26 @@
 
 constexpr size_t kFrameBytes = 2 * sizeof(short);
 
+// The contiguous pieces of a run of frames. The second begins at the ring's start, and is empty
+// unless the run wraps.
+struct Pieces {
+    short* first;
+    int32_t firstFrames;
+    short* second;
+    int32_t secondFrames;
+};
+
+// Splits the run of `frames` frames, at most `capacity`, that begins at `start` in `ring`.
+Pieces Split(short* ring, int32_t capacity, short* start, int32_t frames) {
+    const int32_t toEnd = capacity - static_cast<int32_t>((start - ring) / 2);
+    const int32_t firstFrames = std::min(frames, toEnd);
+    return {start, firstFrames, ring, frames - firstFrames};
+}
+
 }  // namespace
 
+// Needs index <= capacity_, so one subtraction wraps it. Unless the ring is full, At(size_) is
+// the first free frame.
 short* ReturnedFrames::At(int32_t index) const {
     int32_t i = head_ + index;
     if (i >= capacity_) i -= capacity_;
@@ -40,11 +59,14 @@
     const int32_t keep = std::min(size_, capacity);
     // Must run before capacity_ changes, because head_ still wraps at the old ring's length.
     Drop(size_ - keep);
-    // Unwrapped into the new ring, oldest first.
-    const int32_t first = std::min(keep, capacity_ - head_);
     if (keep > 0) {
-        memmove(storage, At(0), first * kFrameBytes);
-        memmove(storage + 2 * first, ring_, (keep - first) * kFrameBytes);
+        // `storage` may overlap the old ring, and then moving two pieces in turn could overwrite
+        // the second before it is read. So a wrapped run is first made contiguous where it is.
+        if (Split(ring_, capacity_, At(0), keep).secondFrames > 0) {
+            std::rotate(ring_, At(0), ring_ + 2 * capacity_);
+            head_ = 0;
+        }
+        memmove(storage, At(0), keep * kFrameBytes);
     }
     ring_ = storage;
     capacity_ = capacity;
@@ -62,11 +84,9 @@
     // With capacity 8, 6 queued and 5 arriving, this drops 3, leaving exactly 5 free.
     if (size_ + frames > capacity_) Drop(size_ + frames - capacity_);
     // The free space starts just after the newest frame, and may wrap once.
-    int32_t tail = head_ + size_;
-    if (tail >= capacity_) tail -= capacity_;
-    const int32_t first = std::min(frames, capacity_ - tail);
-    memcpy(ring_ + 2 * tail, interleaved, first * kFrameBytes);
-    memcpy(ring_, interleaved + 2 * first, (frames - first) * kFrameBytes);
+    const Pieces space = Split(ring_, capacity_, At(size_), frames);
+    memcpy(space.first, interleaved, space.firstFrames * kFrameBytes);
+    memcpy(space.second, interleaved + 2 * space.firstFrames, space.secondFrames * kFrameBytes);
     size_ += frames;
 }
 
@@ -81,9 +101,14 @@
         memset(left, 0, from * sizeof(float));  // +0.0f
         memset(right, 0, from * sizeof(float));
     }
-    const int32_t first = std::min(take, capacity_ - head_);
-    if (first > 0) ConvertFromS16(At(0), left + from, right + from, first);
-    if (take > first) ConvertFromS16(ring_, left + from + first, right + from + first, take - first);
-    // Comes after both conversions, since At(0) and first depend on the old head_.
+    const Pieces queued = Split(ring_, capacity_, At(0), take);
+    if (queued.firstFrames > 0) {
+        ConvertFromS16(queued.first, left + from, right + from, queued.firstFrames);
+    }
+    if (queued.secondFrames > 0) {
+        const int32_t rest = from + queued.firstFrames;
+        ConvertFromS16(queued.second, left + rest, right + rest, queued.secondFrames);
+    }
+    // Comes after Split, since At(0) depends on the old head_.
     if (take > 0) Drop(take);
 }
